The test that plays levels 13 to 40 and watches the teaching hand can give a wrong verdict. For a peg wound counter-clockwise, the direction check accepts a hand that does not move at all. The closing check reads the opacity in a single frame, so a hand that is still looping could pass while it is faded between two sweeps. The first level with a fatal failure also keeps the levels after it from being checked. Make the test judge the turn and the disappearance properly and report on all eight levels, with its existing checks at least as strict.

The weakest line is the direction check, `EXPECT_EQ(turned < 0, peg.clockwise)`. `turned` sums the cross product of the fingertip's offset from the peg and its step in each frame, so with y pointing up a clockwise turn gives a negative sum. The comparison treats everything that is not negative as counter-clockwise, and that includes zero. A hand that fades in but stands still is therefore caught on a clockwise peg and accepted on a counter-clockwise one.

Two inputs show the difference. A visible hand that never moves gives `turned` = 0. With `peg.clockwise` false, the present line compares false with false and passes. If I flip the sign for clockwise pegs and require the result to be greater than 0, the same hand fails for both windings. A real clockwise step from offset (1, 0) to (0.9, -0.2) adds 1 * -0.2 - 0 * -0.1 = -0.2. The present check accepts that sum for a clockwise peg, and the new one sees 0.2 and accepts it too. I don't require a minimum angle, because the hand sweeps about its own pivot, which is probably not always the centre of the peg, and any number I picked would be a guess.

The sum itself also needs care. A step is counted whenever the hand is above 0.5 opacity in the current frame and `f > 0`, whatever the opacity was in the frame before. `last` is updated in hidden frames too, so the first visible frame can contribute a step that began while the hand was faded. The hand's header says that it sweeps, fades and starts again, so such a step could include the return to the start, which is not part of the gesture. Counting a step only when the hand shows at both ends removes that case. It also replaces the `f > 0` guard, because no earlier frame counts as showing on the first pass.

The closing check has a similar problem with time. After the move is made, the test runs 40 frames and reads `hand->Alpha()` once. A hand that wrongly kept looping is also faded out for a moment between sweeps, and a single reading could land there. I keep the 40 frames for the fade-out, then follow the opacity for another 90 frames and require the highest value to be 0. `MovingTutorialHand::kSweepSpeed` is 90 degrees per second, so a quarter turn takes one second, and 90 frames at the session's default frame time are 1.5 seconds. A looping hand would have to show itself in that span.

I considered `IsActive()` for this last check, since it is public on the hand. It reports the component's own decision, though, while the test is about what the player sees. Opacity over time answers that directly, and it still covers the frame that is read today.

The third problem is the loop over levels. The `ASSERT_` macros return from the enclosing function, which is the whole test body, so a missing hand on level 13 means that 17 to 40 are never looked at. If the body for one level is a lambda that takes `n`, a fatal failure leaves only that level. The `SCOPED_TRACE` stays inside, so each failure still names its level. A parameterised test would isolate the levels as well, but it would change the names under which they run, and the lambda leaves the body almost as it is.

For that isolation to hold, a bad level must also not bring the process down. `round` is built from the part of `full` beyond `path.size()`, and `round.back()` is then read without a check. If both paths had the same length, `round` would be empty and that read would be undefined behaviour. An assertion that `full` is longer than `path` turns this into an ordinary failure for one level. It asks for nothing new of a healthy level, because the code after it already depends on it.

The distance limits, the rope end clearance and the checks on the current peg stay as they are. The 90-frame observation now has a name, because the sweep and the disappearance should be watched for the same length of time. The extra frames run with the rope held still after the move, so I expect the board to stay as it is and the hand to remain at 0. The cost is 90 more headless frames per level.

@@ -187,7 +187,9 @@
 // peg to take next (never over it, never on the rope end) and turns round it
 // the way the rope must wind, and it is gone once that peg is wrapped.
 TEST(Tutorials, WhereAnIdeaFirstAppearsAHandSweepsTheMoveAndGoesOnceItIsMade) {
-  for (int n : {13, 17, 21, 25, 28, 31, 36, 40}) {
+  // A function of its own for each level: a failed ASSERT leaves that level
+  // only, and the levels after it are still played and reported.
+  const auto checkLevel = [](int n) {
     SCOPED_TRACE("level " + std::to_string(n));
     LevelData level = Shipped(n);
     const TutorialData* sweep = nullptr;
@@ -222,37 +224,54 @@
     const SolvedPeg& peg = chain[next];
     float turned = 0, nearest = 1e9f;
     engine::Vec2 last{};
-    bool shown = false;
-    for (int f = 0; f < 90; ++f) {
+    bool shown = false, wasShowing = false;
+    // 1.5 s: longer than the second a quarter turn takes at kSweepSpeed.
+    constexpr int kWatchFrames = 90;
+    for (int f = 0; f < kWatchFrames; ++f) {
       s.RunFrame();
       engine::Vec3 p = hand->HandSprite->Owner()->Parent()->Position();
       engine::Vec2 tip{p.x, p.y};
-      if (hand->Alpha() > 0.5f) {
+      const bool showing = hand->Alpha() > 0.5f;
+      if (showing) {
         shown = true;
         nearest = std::fmin(nearest, (tip - peg.center).Length());
         EXPECT_GT((tip - engine::Vec2(s.State().ropeEndX, s.State().ropeEndY)).Length(), 0.5f) << "frame " << f;
         engine::Vec2 r = last - peg.center, d = tip - last;
-        if (f > 0) turned += r.x * d.y - r.y * d.x;
+        // A step counts only when the hand shows at both its ends: going back
+        // to the start while faded is no part of the sweep.
+        if (wasShowing) turned += r.x * d.y - r.y * d.x;
       }
+      wasShowing = showing;
       last = tip;
     }
     EXPECT_TRUE(shown);
     EXPECT_GT(nearest, peg.radius + 0.2f) << "the fingertip passes beside the peg, not over it";
     EXPECT_LT(nearest, peg.radius + 1.0f) << "and close enough to name it";
-    EXPECT_EQ(turned < 0, peg.clockwise) << "it turns round the peg the way the rope winds";
+    // Clockwise turns sum up below 0. A hand that stands still sums up to 0, which is neither way.
+    const float alongWinding = peg.clockwise ? -turned : turned;
+    EXPECT_GT(alongWinding, 0) << "it turns round the peg the way the rope winds";
 
     // Making the move puts the hand away: round the peg and halfway on to the next one.
     std::vector<SolvedPeg> withNext(chain.begin(), chain.begin() + static_cast<long>(next) + 1);
     std::vector<engine::Vec2> full = HandSolutionPath(withNext);
     full.pop_back();
+    ASSERT_GT(full.size(), path.size()) << "the move adds no finger points of its own";
     std::vector<engine::Vec2> round(full.begin() + static_cast<long>(path.size()), full.end());
     engine::Vec2 onTo = next + 1 < chain.size() ? chain[next + 1].arrive : chain[0].center;
     round.push_back((round.back() + onTo) * 0.5f);
     DragRopeAndHold(s, round, 0.06f);
     ASSERT_EQ(s.State().current, sweep->circle);
     s.RunFrames(40);
-    EXPECT_EQ(hand->Alpha(), 0);
-  }
+    // A hand that still loops is faded between two sweeps as well, so a single
+    // dark frame does not show that it is gone: watch for longer than a sweep.
+    float brightest = hand->Alpha();
+    for (int f = 0; f < kWatchFrames; ++f) {
+      s.RunFrame();
+      brightest = std::fmax(brightest, hand->Alpha());
+    }
+    EXPECT_EQ(brightest, 0) << "the hand stays away once its move is made";
+  };
+  for (int n : {13, 17, 21, 25, 28, 31, 36, 40}) checkLevel(n);
 }
 
 }  // namespace
